The app's picture cache always runs with the built-in limits: 100 MB on disk, and a day of freshness for pictures the service sends without a lifetime of their own. Someone on a small disk, or someone checking how the views behave without a disk cache, has to rebuild the program to change that. Let the environment set both for the app: `MZ_IMAGE_CACHE_MB` for the size, where 0 means no disk cache, and `MZ_IMAGE_FRESH_MINUTES` for the lifetime. When a variable is unset, negative or not a number, today's value must stay in force.

`imageCacheSettingsProvider` default-constructs an `ImageCacheSettings` and fills in only `directory`, from `QStandardPaths::CacheLocation`. The other two fields, `maximumBytes` and `freshFor`, keep their defaults from the struct, which are 100 MB and 24 hours. The cache already takes its limits from the settings, since the constructor initialises `m_freshFor` from `settings.freshFor`. The knobs therefore exist, but the running app has no way to turn them. Tests can override the provider, whereas a person starting the program cannot.

The provider is the right place to read the environment. If the `ImageDiskCache` constructor read it, the variables would also affect caches built from explicit settings, and the tests that build a manager from their own `ImageCacheSettings` would start to depend on the machine they run on. In the provider, only the app's own settings change, and an override of the provider still replaces everything. I leave the folder alone: it follows the platform's cache location, and pointing a cache that trims its own directory at an arbitrary path deserves separate thought.

The two values differ in type, but the parsing question is the same: is there a usable number of at least zero? A small helper, `environmentNumber`, answers it with a `std::optional<int>` built on `qEnvironmentVariableIntValue`. That Qt function reports failure through its `ok` flag for an unset variable as well as for text that is not a number, so one check covers both, and a second check rejects negatives. An `int` is wide enough for megabytes or minutes. The multiplication to bytes has to happen in `qint64`, because 2048 MB is already more than a 32-bit `int` holds when expressed in bytes.

Zero needs a meaning for each variable. For the size, a disk cache with no room would still cost file work for nothing, so I treat it as off. The settings already have a way to say that: an empty `directory` means there is no disk cache, and `createImageNetworkAccessManager` honours it. The provider therefore leaves `directory` empty when `maximumBytes` is 0, and no new flag is needed. Files kept by earlier runs stay in the folder, since nothing opens it in that case. For the lifetime, zero is simply a lifetime of no length, so a picture without its own expiry is stale as soon as it is stored, and Qt probably asks the service about it the next time.

With `MZ_IMAGE_CACHE_MB=20`, the provider today still gives `maximumBytes` of 104857600, because it never looks at the variable; afterwards it gives 20971520. With `MZ_IMAGE_FRESH_MINUTES=10`, `freshFor` goes from 86400 seconds to 600. With a size of `-5` or `lots`, the helper returns `std::nullopt` and the default of 104857600 remains. When neither variable is set, the resulting settings are the same as today's.

There are two limits worth knowing. A provider's value is made on first read and kept for the scope, so changing a variable takes effect at the next start and not in a running app. The lifetime is probably written into each picture's metadata when it is stored, so a shorter one would not shorten the life of pictures already on disk; the comment on the variables should therefore say that it concerns pictures stored from then on.

A test should set each variable with `qputenv`, read the provider through a fresh `Scope`, and remove the variable afterwards. It should pin down the converted size and lifetime, an empty `directory` for a size of 0, and the defaults for an unset variable, a negative number and plain text. It is also worth checking that setting one variable leaves the other field at its default.

@@ -5,10 +5,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace mz {
 
 namespace {
+
+// What the environment may set of the app's picture cache, read when its settings are made:
+// the disk space in MB (0: no disk cache; what an earlier run kept stays in the folder),
+constexpr char cacheSizeVariable[] = "MZ_IMAGE_CACHE_MB";
+// and how many minutes a picture stored from then on stays fresh when it came without a lifetime of its own.
+constexpr char freshMinutesVariable[] = "MZ_IMAGE_FRESH_MINUTES";
 
 // Only the views' pictures come through this cache, and a storage may type a picture loosely (octet-stream, or
 // not at all); a document (text, JSON) is still never kept, should a view ever read one.
@@ -20,6 +29,16 @@
         return type.startsWith("text/") || type.contains("json");
     }
     return false;
+}
+
+// The number, zero or more, that an environment variable holds; nothing when it is unset, negative or not a number,
+// so that a mistyped value leaves the default in force.
+std::optional<int> environmentNumber(const char* name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -54,8 +73,13 @@
 const Provider<ImageCacheSettings> imageCacheSettingsProvider{
     "imageCacheSettingsProvider", [](Ref&) {
         ImageCacheSettings settings;
+        if (const std::optional<int> megabytes = environmentNumber(cacheSizeVariable))
+            settings.maximumBytes = qint64(*megabytes) * 1024 * 1024;
+        if (const std::optional<int> minutes = environmentNumber(freshMinutesVariable))
+            settings.freshFor = std::chrono::minutes(*minutes);
         const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (!base.isEmpty())
+        // Without any space the folder stays empty, which means no disk cache.
+        if (!base.isEmpty() && settings.maximumBytes > 0)
             settings.directory = QDir(base).filePath(QStringLiteral("images"));
         return settings;
     }};
